Exporting into a folder on a file system that lacks the exclusive or swapping rename (some network and user-space ones) fails with a bare "Invalid argument", after the bytes are already copied. Putting a new file or folder under a free name should work there too, and a taken name must still be left alone. Where the file system cannot do that for a file, or cannot swap two entries in one step, the error should say so in plain words. Forcing a folder's entries to disk should also succeed where a folder cannot be synced by itself.

The exclusive rename is where a new export gets its final name. WriteFile without replace calls renameat2 with RENAME_NOREPLACE, and RenameNoReplace does the same for an entry a caller has prepared. Both treat a zero return as done and EEXIST as a taken name. Any other errno becomes an ExportError.

The flag is not universal, though. The kernel knows it, but each file system decides whether to honour it, and one that does not answers EINVAL. An old kernel without the call answers ENOSYS. Neither says anything about the names or the disk, yet both take the same path as a real failure.

Take WriteFile for "photo.jpg" with replace false, on a file system that refuses the flag, where the name is free. The bytes are copied and the temporary file is closed, then renameat2 returns -1 with EINVAL. Since EINVAL is not EEXIST, the present code raises with the reason "Invalid argument". The export fails at its last step, with words that help nobody.

CopyAll already shows how this code deals with the same situation. When copy_file_range is not available between two files, it recognises EXDEV, ENOSYS, EINVAL or EOPNOTSUPP and continues through a buffer. I want the same attitude for names, so I put the last three codes into one small test, NotOffered, and let CopyAll use it next to EXDEV. The set of errors that sends CopyAll to the buffer stays exactly the same.

The tempting substitute is to look whether the name is free and then call plain renameat. That opens a gap: an entry that appears between the look and the rename is silently replaced. The comment in WriteFile promises that an entry appearing during the copy is not overwritten, so I need a substitute in which the system itself tests the name as it takes it.

For a file, linkat has that property. It gives the finished file a second name, or fails with EEXIST if the name is in use, and the final name only ever leads to the complete file. Removing the first name then finishes the move. In the "photo.jpg" example, linkat succeeds, unlinkat drops the temporary name and WriteFile answers true. If "photo.jpg" is already there, linkat reports EEXIST and the answer is false, just as with the flag.

The move is now two calls, so a failure between them needs care. If the first name cannot be removed, I take the new name away again and raise, so the failure does not leave the export under its final name. The exception is ENOENT from that removal. There the first name has already gone and the new name may be the last one the file has, so deleting it would destroy the data. That case counts as success.

Some file systems have no hard links either, and linkat then usually answers EPERM. I considered claiming the name with an empty file created by O_EXCL and renaming over it. That would put an incomplete file under the final name for a moment, and a crash could leave it there, which goes against writing to a temporary file first. I prefer to fail with a reason that says what the file system cannot do. EMLINK, ENOSYS and EOPNOTSUPP from linkat get the same reason, while other errors such as ENOSPC keep the system's own text.

A folder cannot be hard-linked, but it has a different way. mkdirat tests and takes a name in one step, and renameat may put a folder over an empty one. So I claim the target with mkdirat and rename the prepared folder onto the claim. With ".qrv-export-ab12cd34" going to "album", the present code raises "Invalid argument" on such a file system. The new code makes an empty "album", replaces it with the full folder and returns true. An existing "album" makes mkdirat fail with EEXIST, and the answer is false. An empty folder standing there briefly is acceptable, because no half-written content is ever seen under the name.

If another program puts something into the claimed folder before the rename, renameat reports ENOTEMPTY or EEXIST. The name is then taken after all, so the answer is false and the contents stay. On any other failure the claim is withdrawn with AT_REMOVEDIR, which removes only an empty folder. The original errno is saved before that call, because the cleanup could change it.

Both users of the exclusive rename go through one helper, MoveNoReplace. It tries renameat2 first, so a file system that supports the flag behaves as it does today, and it asks what the source is only after the flag has been refused. That question uses AT_SYMLINK_NOFOLLOW, so a link is handled as an entry in its own right. The question is needed because linkat on a folder also fails with EPERM, which would otherwise look like missing hard links. An EINVAL that does come from the names is not hidden for a folder: renameat refuses it again and raises.

Exchange is different. Three plain renames through a spare name would swap the entries, but one of them would be absent in between, and an interruption could leave it under the spare name. The contract is a swap in one step, so I keep it failing there and only replace "Invalid argument" with a sentence that names the missing ability. The tree export passes a failure's Reason on under its own target path, so the clearer words should reach the user.

Sync has a related weakness. It raises whenever fsync on the folder's descriptor fails, and some file systems sync files but refuse it for folders with EINVAL. An export whose content is already in place would then be reported as failed. Ignoring the refusal would quietly drop the guarantee, so I call syncfs on the same descriptor instead. It may take longer, since it writes out everything pending on that file system, but it runs only after the refusal, and a failure of syncfs still raises.

Tests should pin down the ordinary results first: a free name gives true and leaves no temporary name behind, and a taken name gives false with its content untouched, for files and folders alike. The fallbacks need a file system that refuses the flags, probably a small user-space one mounted for the purpose. There I would check the same two results, the reason from Exchange, and the reason for a file when hard links are also refused. A folder claim left behind after a failed rename is the regression I would watch for most.

@@ -4,7 +4,9 @@
  * file through CopyAll and renames it into place when complete. MakeTemporaryFolder followed by
  * RenameNoReplace or Exchange lets a caller do the same with a whole folder. Most failed system
  * calls become an ExportError made from errno, which must be read before another call can change
- * it.
+ * it. Not every file system offers all of these calls: where one is missing, another with the same
+ * guarantee stands in for it, and where none has that guarantee the ExportError says what the file
+ * system cannot do.
  */
 #include "export/FolderHandle.h"
 
@@ -27,6 +29,12 @@
 // keep the window live between steps of a large file.
 constexpr std::size_t kCopyChunk = 8u << 20;
 constexpr std::size_t kBufferSize = 1u << 20;
+
+// Reasons for a file system that lacks what a step needs, where the system's own words would be no
+// more than "Invalid argument" or "Operation not permitted".
+constexpr char kNoExclusiveName[] =
+    "this file system cannot put a file in place without the risk of replacing another";
+constexpr char kNoExchange[] = "this file system cannot swap two entries in one step";
 
 std::string TemporaryName(const char* suffix) {
   static std::mt19937 generator{std::random_device{}()};
@@ -37,6 +45,64 @@
   std::string name = ".qrv-export-";
   for (int i = 0; i < 8; ++i) name += kLetters[pick(generator)];
   return name + suffix;
+}
+
+// Whether a call failed because the kernel or the file system does not offer it (or its flags), as
+// some network and user-space file systems do not, rather than because of what it was asked to do.
+bool NotOffered(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves a file to a free name by way of a hard link; false when the name is taken. Like the
+// exclusive rename, linkat tests the name and takes it in one step, and the name leads to the whole
+// file from the start.
+bool MoveByLink(int folder, const std::string& from, const std::string& to,
+                const std::string& path) {
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+    const int error = errno;
+    if (error == EEXIST) return false;
+    // EPERM is the usual answer of a file system without hard links.
+    if (error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP)
+      throw ExportError(path, kNoExclusiveName);
+    throw ExportError(path, error);
+  }
+  // With the old name already gone, the new one may be the file's last: it has to stay.
+  if (::unlinkat(folder, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  ::unlinkat(folder, to.c_str(), 0);
+  throw ExportError(path, error);
+}
+
+// Moves a folder to a free name by claiming the name with an empty folder, which a plain rename may
+// then replace; false when the name is taken.
+bool MoveOntoClaim(int folder, const std::string& from, const std::string& to,
+                   const std::string& path) {
+  // mkdirat tests the name and takes it in one step, so an existing entry is never the claim.
+  if (::mkdirat(folder, to.c_str(), 0777) != 0) {
+    if (errno == EEXIST) return false;
+    throw ExportError(path, errno);
+  }
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+  const int error = errno;
+  // Another program has put something into the claimed folder: the name is taken after all.
+  if (error == ENOTEMPTY || error == EEXIST) return false;
+  // Takes only an empty folder away, so nothing put there meanwhile is lost.
+  ::unlinkat(folder, to.c_str(), AT_REMOVEDIR);
+  throw ExportError(path, error);
+}
+
+// Renames an entry of the open folder unless the new name is taken (false). Where the exclusive
+// rename is not offered, the stand-in depends on the entry, since a folder cannot be hard-linked.
+bool MoveNoReplace(int folder, const std::string& from, const std::string& to,
+                   const std::string& path) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+  if (!NotOffered(errno)) throw ExportError(path, errno);
+  struct stat info {};
+  if (::fstatat(folder, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    throw ExportError(path, errno);
+  if (S_ISDIR(info.st_mode)) return MoveOntoClaim(folder, from, to, path);
+  return MoveByLink(folder, from, to, path);
 }
 
 // read and write, for files the system cannot copy between directly.
@@ -81,7 +147,7 @@
     if (errno == EINTR) continue;
     // Not offered between these two files (another file system, an old kernel, a pipe): the
     // bytes not yet copied go through a buffer; both positions moved with what was copied.
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
+    if (errno == EXDEV || NotOffered(errno)) {
       CopyByBuffer(from, to, path);
       return;
     }
@@ -175,10 +241,10 @@
         throw ExportError(PathOf(name), errno);
       return true;
     }
-    // The system checks the name and renames in one step, so an entry that appears during the copy
-    // is not overwritten. EEXIST leaves the try block, drops the temporary file and answers false.
-    if (::renameat2(Fd(), temporary.c_str(), Fd(), name.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EEXIST) throw ExportError(PathOf(name), errno);
+    // The system checks the name and takes it in one step, so an entry that appears during the copy
+    // is not overwritten. A taken name leaves the try block, drops the temporary file and answers
+    // false.
+    if (MoveNoReplace(Fd(), temporary, name, PathOf(name))) return true;
   } catch (...) {
     // The original exception goes on to the caller; a failure to delete the temporary file is not
     // reported.
@@ -201,15 +267,17 @@
 }
 
 bool FolderHandle::RenameNoReplace(const std::string& from, const std::string& to) const {
-  if (::renameat2(Fd(), from.c_str(), Fd(), to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  throw ExportError(PathOf(to), errno);
+  return MoveNoReplace(Fd(), from, to, PathOf(to));
 }
 
 void FolderHandle::Exchange(const std::string& a, const std::string& b) const {
   // Both entries must exist, and neither name is absent at any moment of the swap.
-  if (::renameat2(Fd(), a.c_str(), Fd(), b.c_str(), RENAME_EXCHANGE) != 0)
-    throw ExportError(PathOf(b), errno);
+  if (::renameat2(Fd(), a.c_str(), Fd(), b.c_str(), RENAME_EXCHANGE) == 0) return;
+  const int error = errno;
+  // Nothing stands in for this one: three plain renames by way of a spare name would leave a name
+  // absent in between, and an interruption could strand an entry under the spare name.
+  if (NotOffered(error)) throw ExportError(PathOf(b), kNoExchange);
+  throw ExportError(PathOf(b), error);
 }
 
 void FolderHandle::RemoveAll(const std::string& name) const {
@@ -244,7 +312,11 @@
 void FolderHandle::Sync() const {
   // A rename changes the folder, not the file, so WriteFile's own sync does not cover the new
   // name; callers that need it to survive a crash call this afterwards.
-  if (::fsync(Fd()) != 0) throw ExportError(path_, errno);
+  if (::fsync(Fd()) == 0) return;
+  if (!NotOffered(errno)) throw ExportError(path_, errno);
+  // Some file systems sync files but not folders. Syncing the whole file system covers the folder's
+  // entries too, at the price of writing out everything else that is waiting there.
+  if (::syncfs(Fd()) != 0) throw ExportError(path_, errno);
 }
 
 }  // namespace qrv
